Opening the parameter store succeeds even when robot.param is not a database at all. The store counts as open, and the trouble only shows later, when parameters are loaded or saved. Opening should fail if SQLite cannot read the file's schema, with SQLite's reason in the log. A file that is merely locked at that moment should still open.

The store also uses reduced syncing when SQLite does not grant WAL mode, which puts the file at risk in a power cut. In that case it should sync fully and log a warning, but still open.

The weak point is what `init()` does between constructing the `SQLite::Database` and setting `opened_`. It runs two pragmas through `tryExec`, which reports failure only by its return value, and both return values are dropped. After that the members are filled in and the store counts as open. The only failure noticed in this stretch is an exception from the constructor.

The constructor is a poor judge of the file, because SQLite opens lazily. It obtains a file handle but does not validate the header or read the schema until a statement needs them. A robot.param overwritten with arbitrary text therefore passes the constructor. The first real complaint comes from a pragma, and that is the result nobody looks at.

Take a robot.param that contains the text "this is not a database". Under the present lines the constructor succeeds, both `tryExec` calls return `SQLITE_NOTADB` (26), `database_` and `databasePath_` are set, and `opened_` becomes true. The host ends the process when `open()` reports failure, so this is exactly the moment to find out. Instead the program starts with a store in which every statement fails.

The second problem is the journal mode. `PRAGMA journal_mode = WAL` is a request, and the pragma answers with the mode actually in force. When the file system does not support WAL, SQLite can keep the old mode without returning an error, so even checking the return value of `tryExec` would not be enough. The mode has to be read back.

This matters because `synchronous = NORMAL` is set regardless. Under WAL, NORMAL may lose the latest commits in a power cut but leaves the file consistent. With a rollback journal, SQLite documents a small chance that NORMAL leaves a damaged file. The setting is therefore only right if WAL was really entered, and at present it is issued before WAL is even requested. I want to request WAL first and choose the sync level from the answer.

For readability I want a statement that forces SQLite to read the schema, and `SELECT count(*) FROM sqlite_master` does that without writing anything. On a freshly created empty file it simply counts zero rows, so first start is unaffected. If it fails, I throw a `std::runtime_error` carrying `getErrorMsg()`. The code already relies on exceptions for a failed open here, so the reason should reach the log by the same route. For the text file above, `init()` then returns false and the logged reason is SQLite's "file is not a database".

One result must not count as a broken file: `SQLITE_BUSY`, code 5. It means that another connection holds a lock at this moment and says nothing about the content. Since the host ends the process on a failed open, refusing here would turn a passing lock into a failed start. `init()` returns true in that situation today, and I keep that. I name the code in a local constant, which avoids including the C header of SQLite for one number.

An unavailable WAL should not be fatal either. The store works with a rollback journal, only with different costs, so refusing to open would be worse than the problem. I set `synchronous = FULL` explicitly rather than rely on the default, because the default can be changed when SQLite is built. A warning names the mode that was found, so that someone reading the log knows why writes may be slower.

A concrete case is a robot.param in `delete` mode while a second connection has a read transaction open. The switch to WAL needs exclusive access and comes back busy. Today that result is dropped and the connection keeps `delete` with `synchronous` at 1, which is NORMAL. With the new behaviour the mode reads back as `delete`, `synchronous` becomes 2, which is FULL, and the warning ends in "no WAL, journal mode is delete". `init()` returns true in both versions.

Reading the mode back can itself fail, for instance while the file is locked exclusively, because that pragma needs the schema too. I treat this as an unknown mode and choose the careful branch. The `synchronous` pragma may fail for the same reason, and then the connection keeps SQLite's own default. If the file turns out to be in WAL mode once the lock is gone, full syncing costs some speed but does no harm.

The order inside `init()` already supports the refusal. The connection lives in a local pointer until everything has succeeded, so an exception from the schema check destroys it while `database_` stays null and `opened_` stays false. The comment there speaks only of the constructor throwing and has to cover the check as well. An earlier connection is closed before the new path is examined, so a refused file leaves the store closed. I also want the comments on `open()` and `DB()` to mention this case. The text `open()` returns to its caller stays as it is.

A test should write plain text to robot.param, expect `init()` to return false, and then expect `isOpen()` to be false and `DB()` to be null. A second test should open a fresh folder and find `journal_mode` equal to `wal` and `synchronous` equal to 1, which pins the normal path. A third can hold the read transaction described above and expect success with `synchronous` equal to 2. Together they cover the refusal, the usual settings and the fallback.

@@ -3,6 +3,10 @@
 // plug-in name.
 #include "core/params_server.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include <SQLiteCpp/Database.h>
 
 #include "core/param_log.h"
@@ -14,6 +18,31 @@
 namespace {
 const char* const NOT_FOUND = "not found this param";
 const char* const RELOAD_KEY_FAILED = "reload this param failed, internal error";
+
+// SQLite's primary result code SQLITE_BUSY: another connection holds the file locked right now.
+const int RESULT_BUSY = 5;
+
+// Opening a connection does not read the file: SQLite does that for the first statement that needs
+// the schema. This runs such a statement, and throws with SQLite's reason when the schema cannot be
+// read, as with a file that is no database. A locked file passes, because the lock is temporary and
+// says nothing about the content.
+void requireReadable(SQLite::Database& database) {
+  const int result = database.tryExec("SELECT count(*) FROM sqlite_master;");
+  if (result == SQLite::OK || result == RESULT_BUSY) return;
+  throw std::runtime_error(database.getErrorMsg());
+}
+
+// Asks for WAL and returns the journal mode the connection has afterwards, or an empty text when
+// it cannot be read. SQLite may keep the old mode without reporting an error, so only the mode read
+// back tells whether WAL was granted.
+std::string requestWal(SQLite::Database& database) {
+  database.tryExec("PRAGMA journal_mode = WAL;");
+  try {
+    return database.execAndGet("PRAGMA journal_mode;").getString();
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
 }  // namespace
 
 const char* const ParamsServer::FILE_NAME = "robot.param";
@@ -31,7 +60,8 @@
 
 // Works out the folder, creates it if needed and hands over to init(). On failure the caller gets
 // a text naming the folder or file, while the detailed reason for a failed open goes only to the
-// log that init() writes.
+// log that init() writes. An existing file that SQLite cannot read as a database is a failed open
+// too.
 bool ParamsServer::open(std::string& error) {
   // Trailing slashes go first so that the joined path has a single separator: "/home/u/" becomes
   // "/home/u/resources/params". A bare "/" shrinks to an empty text and gives "/resources/params".
@@ -52,6 +82,9 @@
 
 void ParamsServer::close() { closeDB(); }
 
+// Opens path/name and prepares the connection. A file whose schema SQLite cannot read is refused
+// like one that cannot be opened, because no set could load or save through it. Missing WAL support
+// is no failure: the store then works with the journal mode it has and syncs fully.
 bool ParamsServer::init(const std::string& path, const std::string& name) {
   std::lock_guard<std::mutex> db(dbLock_);
   // An open connection is closed before the new path is checked, so a failed init() leaves the
@@ -65,12 +98,22 @@
   }
   try {
     const std::string file = path + "/" + name;
-    // The connection is built in a local pointer. If the constructor throws, database_ stays null
-    // and opened_ stays false, so the members never describe a half-opened store.
+    // The connection is built in a local pointer. If the constructor or the check of the file
+    // throws, database_ stays null and opened_ stays false, so the members never describe a
+    // half-opened store.
     auto database = std::make_unique<SQLite::Database>(
         file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX);
-    database->tryExec("PRAGMA synchronous = NORMAL;");
-    database->tryExec("PRAGMA journal_mode = WAL;");
+    requireReadable(*database);
+    const std::string journalMode = requestWal(*database);
+    const bool wal = journalMode == "wal";
+    // In WAL mode NORMAL can lose the latest commits in a power cut but keeps the file consistent.
+    // With a rollback journal NORMAL can leave a damaged file, so any other mode gets FULL.
+    database->tryExec(wal ? "PRAGMA synchronous = NORMAL;" : "PRAGMA synchronous = FULL;");
+    if (!wal) {
+      QLM_PARAM_LOG_TEXT(warning, "qlm::ParamsServer::init",
+                         "Open paramserver database " + name + ": no WAL, journal mode is " +
+                             (journalMode.empty() ? std::string("unknown") : journalMode));
+    }
     database_ = std::move(database);
     databasePath_ = file;
     opened_ = true;
@@ -100,7 +143,8 @@
 
 bool ParamsServer::isOpen() const { return opened_; }
 
-// Null while the store is closed. The pointer is owned by the server and ends with the next close
+// Null while the store is closed, which includes the time after init() has refused a file. The
+// pointer is owned by the server and ends with the next close
 // or init(), so take lockDB() first and keep it for as long as the pointer is in use.
 SQLite::Database* ParamsServer::DB() const { return database_.get(); }
 
